Closing a window should lead back to the window it was opened from, but the way back is remembered as a window number. Numbers can be shared, so closing can land on a different window with the same number. And if a dialog's or popup's opener has been closed in the meantime, closing the dialog or popup drops the user on the bare screen although windows further back are still open.

Closing should return to the actual opener. A window outside the public range 1..127 whose opener has gone should take over the opener's own way back, and its `previous_window` should say so. Public windows whose opener has gone keep today's choice.

The need shows in `remove_window`. It copies `gone.previous_window`, erases the window, and asks `find_window(previous)` for the place to go next. The value comes from `open_window`, which stores `current_window().number`. So the link between a window and its opener is a number, resolved only at the moment of closing.

That has two weak points. A number does not identify a window, since two open windows may carry the same one, and `find_window` then settles for the front-most. And a number that no longer matches anything gives -1. For a public window the loop over public numbers then takes over, but for any other window the next step is `if (next < 0) next = 0`, which is the screen.

The second point is the one a user is more likely to meet. Take the screen, a window 3 opened from it, a dialog 243 opened from 3, and a popup 205 opened from 243. While 205 is current, `drop_window(243, true)` erases the dialog and changes nothing in the popup's record. When the popup is closed, `previous` is 243, `find_window` returns -1, `was_public` is false, and `next` becomes 0. Window 3 is still open, yet the screen is made current.

With the new code, the drop goes through `take_off_stack`. It asks `next_after` where closing 243 would have led, which is window 3. The popup's link pointed at 243, so it is changed to the serial of 3 and its `previous_window` becomes 3. Closing the popup then finds window 3 at index 1 and goes there.

For shared numbers, suppose popup A has number 205, dialog 243 is opened from A, and a second popup B, also 205, is opened from the dialog. If the dialog is then raised and closed, the present lookup for 205 picks B, because B lies in front of A. The new lookup has A's serial and returns A. B was opened from the dialog, so it inherits A as well, and closing B later also leads to A.

Serials are the natural key, because `open_window` already gives each window a fresh one from `st.next_serial++`. I considered only rewriting `previous_window` in the remaining windows when an opener goes. That would cure the dropped dialog, but not the case of A and B, where the right window and the wrong one carry the same number.

The serial of the opener has to live somewhere, and `TextWindow` has no field for it. I keep it in a small state record, `ReturnLinks`, obtained through `run_state` in the same way as the window stack. Each run therefore starts with its own links, and the type stays private to this file. A map from serial to serial is enough, as there is at most one entry per open window.

`previous_window` is a public member, so other code may read it or even set it. `find_return` therefore trusts a link only while the window it names still has the number in `previous_window`. Otherwise it falls back to `find_window(w.previous_window)`, which is what happens today. When a window inherits a new way back, both the link and the number change together, so they keep agreeing.

The rule for choosing the next window moves into `next_after` with its order intact. The opener comes first, except that a public window opened from the screen skips that step. Then a public window tries the front-most public window, and the screen comes last. Having this in one function matters, because an inherited way back must be the same answer that closing the opener would have given.

I leave public windows out of the inheritance. When their opener has gone they already have a sensible rule, the front-most public window. Changing that would alter where ordinary editing windows lead, with no fault to justify it. Their old link simply names a serial that no longer exists, so the lookup falls through to the number and then to the public loop, as before.

One odd arrangement needs a guard. Say window 200 is opened from 5, window 7 is opened from 200, and 5 is then dropped, having been opened from the screen. Window 200 inherits the front-most public window, which is 7. If 7 is closed next, its own opener 200 is where we go, and 200 must not inherit itself. The check against the serial of `windows[next]` skips it. Its way back then names a closed window, so closing it afterwards leads to the screen.

The order inside `take_off_stack` is deliberate. The record is moved out and erased first, and the search runs afterwards, so a closing window can never find itself through a shared number. The returned index also fits the shortened stack. In `remove_window`, `st.current` may be past the end at that point, but none of the helpers asks for the current window. The outer rectangle is taken beforehand, as it is now. The moved-out record gives up its image and heap charges when the function returns, before anything is repainted.

In `open_window` the link is recorded directly after the new serial is assigned, while `st.current` still names the opener. All refusals have been dealt with by then, so a failed opening leaves no stray entry. `init_windows` clears the links together with the windows. I do not charge the map to the program's heap, because that would shift the free-memory figures that decide whether a window may open.

Tests should pin down the popup over a dropped dialog, including the new `previous_window`, and the two windows numbered 205 with the dialog between them. They should also confirm what must not move: a public window with a vanished opener still goes to the front-most public window, and a lone popup whose opener was opened from the screen still ends on the screen. The 200, 5 and 7 arrangement deserves a case of its own. I also know that the file actions drop windows from the top of the stack until a remembered depth is reached. That loop depends on one window going per call, which stays so.

@@ -9,6 +9,7 @@
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/errors.h"
 #include "runtime/machine.h"
@@ -65,6 +66,78 @@
     for (int i = static_cast<int>(windows.size()) - 1; i >= 0; --i)
         if (windows[i].serial == serial) return i;
     return -1;
+}
+
+// For the windows opened since the stack was made, the serial of the window each goes back to when
+// it is closed. At first that is the window that was current at the opening.
+struct ReturnLinks {
+    std::map<int, int> targets;  // serial of a window -> serial of the one to go back to
+};
+
+ReturnLinks& return_links() {
+    return run_state<ReturnLinks>();
+}
+
+// Index of the window that w goes back to, -1 if it is no longer there.
+// The number in previous_window may be shared, and find_window would take the front-most window
+// that has it, so the link decides between them. Other code can set previous_window, so the link
+// counts only while the window it names still has that number.
+int find_return(const TextWindow& w) {
+    const auto& targets = return_links().targets;
+    const auto link = targets.find(w.serial);
+    if (link != targets.end()) {
+        const int index = find_serial(link->second);
+        if (index >= 0 && window_stack().windows[index].number == w.previous_window) return index;
+    }
+    return find_window(w.previous_window);
+}
+
+// Index of the window to go to when `gone` is closed. `gone` must be off the stack already, or a
+// shared number could lead back to itself.
+int next_after(const TextWindow& gone) {
+    const bool was_public = is_public_number(gone.number);
+    // The window that was current at the opening comes next if it still exists. A public window
+    // opened from the screen prefers the front-most public window left: closing 5 while 3 is still
+    // open leads to 3. The screen is the last resort.
+    if (!was_public || gone.previous_window != kScreenWindow) {
+        const int index = find_return(gone);
+        if (index >= 0) return index;
+    }
+    if (was_public) {
+        const auto& windows = window_stack().windows;
+        for (int i = static_cast<int>(windows.size()) - 1; i > 0; --i)
+            if (is_public_number(windows[i].number)) return i;
+    }
+    return 0;
+}
+
+// Erases entry `index` and returns the index, in the shortened stack, of the window that closing
+// it leads to. st.current is left for the caller to set right.
+// Windows that would have gone back to the erased one inherit its way back: with popup 205 opened
+// from dialog 243 and that from window 3, dropping 243 makes 205 go back to 3.
+int take_off_stack(int index) {
+    auto& windows = window_stack().windows;
+    const TextWindow gone = std::move(windows[index]);
+    windows.erase(windows.begin() + index);
+    const int next = next_after(gone);
+    const int next_serial = windows[next].serial;
+    const int next_number = windows[next].number;
+
+    auto& targets = return_links().targets;
+    targets.erase(gone.serial);
+    for (TextWindow& w : windows) {
+        // A public window whose opener is gone goes to the front-most public window instead, and
+        // no window may go back to itself.
+        if (is_public_number(w.number) || w.serial == next_serial) continue;
+        const auto link = targets.find(w.serial);
+        if (link == targets.end() || link->second != gone.serial) continue;
+        // Set to something else from outside, which is left as it is.
+        if (w.previous_window != gone.number) continue;
+        // Both change together, as find_return wants them to agree.
+        link->second = next_serial;
+        w.previous_window = next_number;
+    }
+    return next;
 }
 
 // The saved position is in absolute screen coordinates, so code that shifts a window has to shift
@@ -196,6 +269,7 @@
 void init_windows() {
     WindowStack& st = stack_record();
     st.windows.clear();
+    return_links().targets.clear();
     st.current = 0;
     const ScreenState& s = screen_state();
     TextWindow screen;
@@ -370,7 +444,8 @@
     // The old window has to be saved before the frame is drawn, or its image would take in cells
     // of the new one.
     leave_current();
-    // remove_window uses this number to find the way back.
+    // The way back for remove_window, together with the link made below, which tells windows
+    // sharing this number apart.
     w.previous_window = current_window().number;
     s.attribute = text_attribute;
     draw_window_frame(w, outer);
@@ -383,6 +458,8 @@
     w.saved_rectangle = Rectangle{1, s.screen_rows - 2, 0, s.screen_columns - 1};
     w.zoom_frame_attribute = 0;
     w.serial = st.next_serial++;
+    // st.current still names the window this one is opened from.
+    return_links().targets[w.serial] = current_window().serial;
     // May move all entries to new storage, so references to windows taken earlier are no longer
     // valid.
     st.windows.push_back(std::move(w));
@@ -414,23 +491,9 @@
 void remove_window() {
     WindowStack& st = window_stack();
     if (st.current == 0) return;
-    const TextWindow& gone = st.windows[st.current];
-    // What is needed later is copied now, since the reference dies with the erase below.
-    const Rectangle area = gone.outer();
-    const bool was_public = is_public_number(gone.number);
-    const int previous = gone.previous_window;
-    st.windows.erase(st.windows.begin() + st.current);
-
-    int next = -1;
-    // The window that was current at the opening comes next if it still exists. A public window
-    // opened from the screen prefers the front-most public window left: closing 5 while 3 is still
-    // open leads to 3. The screen is the last resort.
-    if (!was_public || previous != kScreenWindow) next = find_window(previous);
-    if (next < 0 && was_public) {
-        for (int i = static_cast<int>(st.windows.size()) - 1; i > 0 && next < 0; --i)
-            if (is_public_number(st.windows[i].number)) next = i;
-    }
-    if (next < 0) next = 0;
+    // Taken now, since the window is gone after the next call.
+    const Rectangle area = st.windows[st.current].outer();
+    const int next = take_off_stack(st.current);
     // After the erase st.current may lie past the end, so nothing may ask for the current window
     // before this sets it. Entering comes before the redraw, because redraw_region must know which
     // cells the new current window already shows.
@@ -455,7 +518,9 @@
     // The whole image area, from image_top: rows above a moved text top
     // would otherwise keep showing the dropped window.
     const Rectangle area = st.windows[index].outer();
-    st.windows.erase(st.windows.begin() + index);
+    // The current window stays current, so the window this one would lead to matters only to those
+    // that inherit it.
+    take_off_stack(index);
     // Entries above the erased one move down by one: with 4 current, dropping 2 leaves the same
     // window at 3.
     if (index < st.current) --st.current;
